Drawing a bitmap onto itself at an offset, to shift its content in place, smears or is undefined, because pixels can be overwritten before they are read. Make plain and transparent drawing give the result of drawing from an untouched copy; drawing between two different bitmaps stays as it is.

DrawBitmap copies the clipped rows from the top down with one memcpy per row. That is right for two separate bitmaps, but nothing stops a caller from passing the same bitmap as target and source. If it does so with a positive top, a written row can be one that a later step still has to read. With top 0 the source and target parts of a row can share bytes, and memcpy is undefined for overlapping memory. DrawBitmapTransparent also walks y upwards from 0, with from and to pointing straight into the two bitmaps, so it has the same ordering problem.

Take a bitmap with the rows A, B, C and draw it onto itself at left 0, top 1. Today row 0 goes to row 1, giving A, A, C, and then the overwritten row 1 goes to row 2, giving A, A, A. The right result is A, A, B. For the transparent version, take a column of red, the transparent colour and green, also moved down by 1. Today red lands on the second pixel, is read again from there and replaces the green. Afterwards the column is red, red, green, because the transparent pixel is read as it was and leaves the green alone.

In DrawBitmap I can solve this without extra memory. When both arguments are the same object and top is positive, I go through the rows from the last to the first; a zero or negative top is already safe from the top down. Inside a row, memmove copes with any overlap, whatever the sign of left. The transparent version chooses pixel by pixel, so memmove does not help there, and working in place would need a direction for rows and another for columns. I prefer to take a copy of the source in that one case and draw from it. It costs one allocation of the bitmap's size, but only when a bitmap is drawn onto itself.

Callers such as the still composer pass two different bitmaps, so they keep the top-down order and get the same pixels, and no signature changes. Tests should compare a self-draw with a draw from a separate copy, for positive, zero and negative values of left and top, in both functions. The transparent cases need some pixels of the transparent colour inside the overlap, since those are the ones that show whether the old target pixel survives.

@@ -56,11 +56,15 @@
   if (clip.Empty()) {
     return;
   }
-  for (int y = 0; y < clip.Height; ++y) {
-    // One memcpy of 3 * Width bytes per clipped row.
-    std::memcpy(target.Pixel(clip.TargetX, clip.TargetY + y),
-                source.Pixel(clip.SourceX, clip.SourceY + y),
-                3 * static_cast<std::size_t>(clip.Width));
+  // A bitmap drawn onto itself further down is copied from the last row up, so that each row is
+  // read before it is overwritten.
+  const bool upwards = &target == &source && top > 0;
+  for (int i = 0; i < clip.Height; ++i) {
+    const int y = upwards ? clip.Height - 1 - i : i;
+    // One memmove of 3 * Width bytes per clipped row; within one bitmap the two can overlap.
+    std::memmove(target.Pixel(clip.TargetX, clip.TargetY + y),
+                 source.Pixel(clip.SourceX, clip.SourceY + y),
+                 3 * static_cast<std::size_t>(clip.Width));
   }
 }
 
@@ -73,6 +77,12 @@
   const std::uint8_t blue = (transparent >> 16) & 0xFF;
   const std::uint8_t green = (transparent >> 8) & 0xFF;
   const std::uint8_t red = transparent & 0xFF;
+  if (&target == &source) {
+    // Drawn onto itself, the bitmap is read from a copy that the drawing does not change.
+    const TBitmap24 copy = source;
+    DrawBitmapTransparent(target, copy, left, top, transparent);
+    return;
+  }
   for (int y = 0; y < clip.Height; ++y) {
     const std::uint8_t* from = source.Pixel(clip.SourceX, clip.SourceY + y);
     std::uint8_t* to = target.Pixel(clip.TargetX, clip.TargetY + y);
